The payroll texts hide their own faults. An unknown status, frequency, element type or calculation method character gives no text, exactly as an unfilled field does. A message key that no file holds, a status or frequency text cut to 30 characters, settings without a number of rate decimals, and a total over a category that is out of range or unnamed also pass without a word. We want each of these reported once per run as a notice naming the offending value, key or setting. Blank or empty codes stay silent, and the returned texts must not change.

The functions here turn one-character codes and settings into texts, and when something is wrong they fall back on a value that looks harmless. `py_status_text` returns an empty string when `py_coded` finds no entry, `py_frequency_text` leaves `*out` alone, and the two name functions return an empty string when `strchr` finds nothing. A status nobody entered and a status byte that is damaged therefore give the same empty result, and the person looking into it has no starting point.

The fallbacks themselves are right, and the program depends on them. The employee browse puts `py_status_text` straight into a fixed field, and the tests expect an empty text for status 'Z' and for method 'X'. So I keep every returned text as it is and add only a report beside it. Throwing, or returning a marker such as a question mark, would change what screens and callers receive today.

For the channel I use `run_notice`, which messages.h declares and this file already includes. It is meant for faults the run goes on after, it writes to standard error and to the message line while a screen is open, and it says each distinct text once. That last property matters most, because these functions are probably called once per row when a browse is drawn. `aborterr` is the other candidate in that header, but it ends the run, which is far too strong for a missing label.

Because repeats are recognised by their text, the wording has to stay stable. `py_notice_code` builds the notice from only the kind of code and the code itself, so many rows with status 'Z' lead to one line. The method lookup and the description both use the words "calculation method", so a bad method met through both functions is also reported once.

A zero byte or a blank is not reported. Such a code most likely means that the field has not been filled in, and reporting it would bury the real faults. Any other unknown code is named in the notice. If it prints, it appears in quotes; otherwise it appears as a hexadecimal value, so that a stray control character from the code does not reach the terminal.

Take status 'Z'. Today `py_coded` returns `nullptr` and the result is "". With the change the result is still "", and the run also says "Payroll: unknown employee status 'Z'". For a status byte of 7 the notice ends in 0x07. For a blank status the result is "" and nothing is said.

The two letter strings need the same treatment as the coded tables, and both name functions repeat the same `strchr` lookup. I move that lookup into `py_position`, which returns the position or -1 and gives the notice in one place. The guard against a zero code has to move with it: `strchr` also finds the terminator, and for the ten method letters that would be position 10, the text for "attachment". The calls by number stay silent, because a caller may reasonably count upwards until it gets an empty text.

The second group of faults concerns the message files. `fmsg` answers a key that no file holds with "%%" and the key, so a missing "on_holiday" comes back as "%%on_holiday" and goes out as if it were a text. `py_text_of` now checks for that and names the key. The check compares against "%%" followed by the expected start of the key, not just the two percent signs, because a description probably begins with the element's short text, which could in principle be "%%" itself.

For descriptions I make one check after the switch, with "calc_" as the expected start, since the description keys begin that way. The alternative is to wrap each `fmsg` call in a helper, which would touch each case to gain the same information. The check has to come before `py_cut`, so that the key is reported whole whatever its length. In `py_text_of` and in the description the text is already a `std::string` of our own when the notice is given, so the library's buffer is no longer involved.

Cutting to 30 characters deserves a notice for statuses and frequencies, because there the length depends only on the message file, and whoever maintains that file can shorten the text. `py_short_text_of` gives that notice and then calls `py_cut` as before. I leave descriptions out of this one: they combine a message with data such as a category name, so reaching the limit is an ordinary event there and the notice would be noise.

Method 'P' reads `rate_decimals` with `atoi`, which gives 0 both for "00" and for a field holding no number. With the field "xx" and a rate of 12.75, the format "%-4.*f" produces "13" followed by two blanks, so a percentage is rounded and nobody learns why. `strtol` gives the same value for a two-byte field but also tells me where it stopped, so `py_rate_decimals` can see that no digits were read. The percentage stays "13" with its padding, and the notice says that 0 is used. With "02" the same rate gives "12.75" before and after, without a notice.

Method 'T' has two ways to end with an empty name. A number outside 1 to 20 is deliberately turned into "", and that also covers a null or non-numeric number, which `atoi` turns into 0. A valid number can also lead to a category that the settings leave blank. I put both into `py_category_name` with separate notices, because one points at the pay element and the other at the settings. For element "OT" with category number "21", the name is still empty, and the notice reads "Payroll: element OT totals category 21, outside 1 to 20". I report the parsed number rather than the caller's text, so the notice reads no more of that text than `atoi` already does.

The notices are plain English strings and not message keys. New keys would need entries in the message files, and a notice about a missing key should not depend on those same files. A side effect to accept is that an open screen may now show a notice on its message line the first time a bad code turns up.

Tests should install a reporter through `set_notice_reporter` and confirm that status 'Z' returns "" and is reported, while a blank status is not. They should do the same for an unknown frequency, element type and method, with `*out` still untouched for the frequency. Since each text is said only once per run, every test needs a code that earlier tests have not used. Category numbers "0", "20" and "21" pin the bounds, and a `rate_decimals` of "xx" beside "02" pins the decimals.

@@ -46,7 +46,33 @@
 constexpr CodedText py_frequencies[] = {{'1', "weekly"},  {'2', "fortnightly"}, {'4', "four_weekly"},
                                         {'M', "monthly"}, {'Q', "quarterly"},   {'Y', "yearly"}};
 
-std::string py_text_of(const char* key) { return fmsg(key, nullptr); }
+// A code without a text gives an empty text, which looks like a field that was not filled in, so
+// the code is told in a notice. run_notice says each text once, so many rows with the same bad code
+// give one line. An empty or blank code is a field not filled in and is passed over.
+void py_notice_code(const char* what, char code) {
+  if (code == '\0' || code == ' ') return;
+  char text[80];
+  const unsigned char byte = static_cast<unsigned char>(code);
+  // A byte that does not print is told by its value.
+  if (byte > ' ' && byte < 0x7F)
+    std::snprintf(text, sizeof text, "Payroll: unknown %s '%c'", what, code);
+  else
+    std::snprintf(text, sizeof text, "Payroll: unknown %s 0x%02X", what, static_cast<unsigned>(byte));
+  run_notice(text);
+}
+
+// fmsg answers a key that no message file holds with "%%" and the key. key_start is how the key
+// begins, so that a text that merely starts with "%%" is not taken for a missing one.
+void py_notice_missing(const std::string& text, const char* key_start) {
+  if (text.rfind(std::string("%%") + key_start, 0) != 0) return;
+  run_notice(("Payroll: no message text for the key " + text.substr(2)).c_str());
+}
+
+std::string py_text_of(const char* key) {
+  const std::string text = fmsg(key, nullptr);
+  py_notice_missing(text, key);
+  return text;
+}
 
 std::string py_cut(std::string text) {
   if (text.size() > py_text_width) text.resize(py_text_width);
@@ -69,10 +95,57 @@
   return trimmed_left(text);
 }
 
-const char* py_coded(const CodedText* table, std::size_t count, char code) {
+// The text of a status or frequency. Only the message file can make it too long, so a cut is told
+// with the key.
+std::string py_short_text_of(const char* key) {
+  const std::string text = py_text_of(key);
+  if (text.size() > py_text_width)
+    run_notice(("Payroll: the text of " + std::string(key) + " is cut to " + std::to_string(py_text_width) +
+                " characters").c_str());
+  return py_cut(text);
+}
+
+const char* py_coded(const CodedText* table, std::size_t count, const char* what, char code) {
   for (std::size_t i = 0; i < count; ++i)
     if (table[i].code == code) return table[i].key;
+  py_notice_code(what, code);
   return nullptr;
+}
+
+// The position of a code in a string of letters, -1 when it is not there.
+int py_position(const char* letters, const char* what, char code) {
+  // strchr also finds the string's terminator, so without the test for zero an empty method would
+  // give position 10 and the text for "attachment".
+  const char* at = code ? std::strchr(letters, code) : nullptr;
+  if (at) return static_cast<int>(at - letters);
+  py_notice_code(what, code);
+  return -1;
+}
+
+// The decimals are a two-byte field that need not be terminated, so they are copied into a string
+// before they are read. A field without a number counts as 0.
+int py_rate_decimals(const char* field) {
+  const std::string text(field, 2);
+  char* end = nullptr;
+  const long decimals = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) run_notice("Payroll: the settings hold no number of rate decimals, 0 is used");
+  return static_cast<int>(decimals);
+}
+
+// Category numbers count from 1, so "3" reads categories[2]. A null, empty or non-numeric number
+// becomes 0 and, like 21, gives an empty name instead of reading outside the table.
+std::string py_category_name(const py_context& context, const char* category_number, const std::string& element) {
+  const int number = std::atoi(category_number ? category_number : "");
+  if (number < 1 || number > py_category_count) {
+    run_notice(("Payroll: element " + element + " totals category " + std::to_string(number) + ", outside 1 to " +
+                std::to_string(py_category_count)).c_str());
+    return "";
+  }
+  const char* field = context.settings.categories[number - 1];
+  const std::string name(field, strnlen(field, py_category_width));
+  if (blank(name))
+    run_notice(("Payroll: category " + std::to_string(number) + " has no name in the settings").c_str());
+  return name;
 }
 
 }  // namespace
@@ -83,10 +156,8 @@
 }
 
 std::string py_calc_method_name(char method) {
-  // strchr also finds the string's terminator, so without the test for zero an empty method would
-  // give position 10 and the text for "attachment".
-  const char* at = method ? std::strchr(py_method_letters, method) : nullptr;
-  return at ? py_calc_method_text(static_cast<int>(at - py_method_letters)) : "";
+  const int at = py_position(py_method_letters, "calculation method", method);
+  return at >= 0 ? py_calc_method_text(at) : "";
 }
 
 std::string py_element_type_text(int type) {
@@ -95,18 +166,18 @@
 }
 
 std::string py_element_type_name(char type) {
-  const char* at = type ? std::strchr(py_type_letters, type) : nullptr;
-  return at ? py_element_type_text(static_cast<int>(at - py_type_letters)) : "";
+  const int at = py_position(py_type_letters, "element type", type);
+  return at >= 0 ? py_element_type_text(at) : "";
 }
 
 std::string py_status_text(char status) {
-  const char* key = py_coded(py_statuses, std::size(py_statuses), status);
-  return key ? py_cut(py_text_of(key)) : "";
+  const char* key = py_coded(py_statuses, std::size(py_statuses), "employee status", status);
+  return key ? py_short_text_of(key) : "";
 }
 
 void py_frequency_text(char frequency, std::string* out) {
-  const char* key = py_coded(py_frequencies, std::size(py_frequencies), frequency);
-  if (key) *out = py_cut(py_text_of(key));
+  const char* key = py_coded(py_frequencies, std::size(py_frequencies), "payroll frequency", frequency);
+  if (key) *out = py_short_text_of(key);
 }
 
 // Quantity and rate are read before the method is looked at, so element must be readable up to
@@ -142,10 +213,8 @@
       break;
     case 'P': {
       char percent[64];
-      // The decimals are a two-byte field that need not be terminated, so they are copied into a
-      // string before atoi. With "02" a rate of 5 gives "5.00".
-      std::snprintf(percent, sizeof percent, "%-4.*f", std::atoi(std::string(context.settings.rate_decimals, 2).c_str()),
-                    rate);
+      // With "02" as the decimals a rate of 5 gives "5.00".
+      std::snprintf(percent, sizeof percent, "%-4.*f", py_rate_decimals(context.settings.rate_decimals), rate);
       text = fmsg("calc_previous", s.c_str(), percent, ref.c_str(), nullptr);
       break;
     }
@@ -155,17 +224,9 @@
     case 'S':
       text = fmsg("calc_system", s.c_str(), nullptr);
       break;
-    case 'T': {
-      const int number = std::atoi(category_number ? category_number : "");
-      // Category numbers count from 1, so "3" reads categories[2]. A null, empty or non-numeric
-      // number becomes 0 and, like 21, gives an empty name instead of reading outside the table.
-      const std::string name = number >= 1 && number <= py_category_count
-                                   ? std::string(context.settings.categories[number - 1],
-                                                 strnlen(context.settings.categories[number - 1], py_category_width))
-                                   : "";
-      text = fmsg("calc_total", s.c_str(), name.c_str(), nullptr);
-      break;
-    }
+    case 'T':
+      text = fmsg("calc_total", s.c_str(), py_category_name(context, category_number, s).c_str(), nullptr);
+      break;
     case 'U': {
       char units[64];
       std::snprintf(units, sizeof units, context.unit_format, quantity);
@@ -175,7 +236,10 @@
       break;
     }
     default:
+      py_notice_code("calculation method", method);
       return "";
   }
+  // Every key above starts with "calc_"; the check comes before the cut so that the key is whole.
+  py_notice_missing(text, "calc_");
   return py_cut(text);
 }
